The interface language can be handed over as a QLocale as well as a code, but the localization tests barely touch that route. Only English is ever chosen by locale, no locale is ever refused, and the locale read back is not compared with Myanmar or English. A mistake that affects one language could pass unnoticed. Please cover choosing, reading back and restoring Thai, English and Myanmar by locale, the refusal of locales without a catalogue, and the delegate's answers for all three. The English checks must stay at least as strict.

The service offers two ways to switch the language: one takes a code as text, the other takes a QLocale. The locale route has to turn a language into one of three codes, and that conversion can be wrong for one language while it is right for another. The tests should therefore go through all of the languages on this route and not sample one.

At present the choice by locale is checked in a short block at the end of the test that first switches to Myanmar by code. It passes QLocale(QLocale::English), expects the code "en" and expects the signal count to reach 2. Nothing in that block passes a Burmese or a Thai locale, so the conversion is pinned for one language of three.

A concrete case shows the gap. Suppose changeLocale refused QLocale(QLocale::Burmese) by mistake. The present block would still pass, because it only hands over English and sees "en" and 2. With Burmese included, the same mistake leaves the language key absent, since the fixture begins each test as a fresh installation, and the check that a value is stored fails at once.

The delegate has the same unevenness. Its existing test asks isSupported for a Burmese locale and a French one, and calls load for a Thai locale only. If load gave the wrong catalogue for Burmese, those lines would not notice. The text overload of isSupported is not used in them either, although it answers the same question and should agree with the locale overload.

I want one small table, languageLocales, which pairs each code with its QLocale::Language. Both the fixture tests and the delegate test can walk it. Writing separate literals in each test would be shorter at first, but a language could then be added to one list and forgotten in another. A parameterised suite would also work. However, these tests want to observe a sequence of switches, and a plain loop shows that more directly.

The order of the rows matters for the signal count. A fresh installation is Thai, and I do not want to assume whether choosing the current language again emits localeChanged. With the order Myanmar, English, Thai, every row differs from the language before it, including the first row. The expected count is then 1, 2 and 3. English also keeps its present position, chosen right after Myanmar with a count of 2, so the existing check loses nothing when it moves into the loop.

For each row the loop reads the container directly as well as through the service. The direct read matters because the bare code is what has to be stored, whereas the name of a QLocale usually carries a territory too. For Burmese the stored value must equal Json("my") and not a longer name. The loop also compares the service's catalogue and the views' languageCode, so both sides have to follow a choice made by locale.

The spelled-out key "language" stays where it is, in the earlier test that stores "my". That literal guards the key against renaming. In the new loop I can use storageKey, because the question there is which value is stored, not under which name.

Reading back needs its own test, independent of changeLocale. I store each code straight into the container and compare the language of getCurrentLocale with the table. Only the language is compared. A stored "en" says nothing about a territory, so whatever territory QLocale fills in is its own choice and not something this program promises. I also pass the locale to lookupAppLocalizations, which should lead to the catalogue of the same code.

The two directions should also work together. A caller may keep the current locale, switch to another language and later hand the kept locale back. For Myanmar, the test stores "my", keeps the locale, moves to "en" by code and then restores the locale, which must give "my" again. For the English row the detour goes to "my" instead, because a detour to the same language would prove nothing. An assertion in the middle confirms that the language really moved away.

Refusal deserves the same treatment. The present loop feeds only text codes to changeLocale and then expects zero signals. I add French and Japanese locales before that final count. The code must stay "en" after each of them, and the count of 0 then covers both kinds of refusal. The comment above the spy speaks of the refused codes alone, so it has to mention locales as well.

I keep the C locale out of the refusals. Its language is a special value in Qt, and some QLocale functions describe it as English, so I would first have to check how the service derives its code. Two ordinary languages without a catalogue state the rule clearly enough, and the service's contract says that any other locale changes nothing.

The test that reopens the container asks for the code and for one text after the store has been closed. I add the locale there, expecting QLocale::Burmese. This connects the locale with the value from the file, which is the situation at a real start of the program. It needs no second write or scope, since the reopened container is already in place.

Finally, the table must not fall behind the program. The delegate test collects the codes it has walked and compares them with supportedLanguageCodes, both sorted because the table has its own order. If a fourth language appears in the program and not in the table, this comparison fails and points at the missing row. All of this is test code only: the service, the views and the stored format keep their behaviour, and the new expectations rest on their documented contract.

@@ -38,6 +38,20 @@
   // loop to stop. Starting the loop after that would wait for ever, so done is checked first.
   if (!done) loop.exec();
 }
+
+// A supported language as its stored code and as the language of a QLocale.
+struct LanguageLocale {
+  const char* code;
+  QLocale::Language language;
+};
+
+// Every supported language once. Thai, the language of a fresh installation, comes last: a test that
+// chooses the rows in turn from a fresh start then changes the language at each of them.
+constexpr LanguageLocale languageLocales[] = {
+    {"my", QLocale::Burmese},
+    {"en", QLocale::English},
+    {"th", QLocale::Thai},
+};
 
 class LocalizationTest : public ::testing::Test {
  protected:
@@ -104,12 +118,51 @@
   const std::optional<Json> stored = KeyValueContainer::defaultContainer().read(QStringLiteral("language"));
   ASSERT_TRUE(stored.has_value());
   EXPECT_EQ(*stored, Json("my"));
-
-  // The overload for a QLocale must store the bare code en, although the locale's own name also
-  // carries a territory.
-  waitFor(LocalizationService::changeLocale(QLocale(QLocale::English)));
-  EXPECT_EQ(LocalizationService::currentLanguageCode(), QStringLiteral("en"));
-  EXPECT_EQ(changed.count(), 2);
+}
+
+TEST_F(LocalizationTest, EachLanguageCanBeChosenByItsLocale) {
+  QSignalSpy changed(&Localizations::instance(), &Localizations::localeChanged);
+  int switches = 0;
+  for (const LanguageLocale& row : languageLocales) {
+    const QString code = QString::fromUtf8(row.code);
+    // The overload for a QLocale must store the bare code, although the locale's own name also
+    // carries a territory.
+    waitFor(LocalizationService::changeLocale(QLocale(row.language)));
+    ++switches;
+    const std::optional<Json> stored = KeyValueContainer::defaultContainer().read(LocalizationService::storageKey);
+    ASSERT_TRUE(stored.has_value()) << row.code;
+    EXPECT_EQ(*stored, Json(row.code));
+    EXPECT_EQ(LocalizationService::currentLanguageCode(), code);
+    EXPECT_EQ(LocalizationService::local().localeName(), code);
+    EXPECT_EQ(Localizations::instance().languageCode(), code);
+    // Each row differs from the language before it, so each one gives exactly one signal.
+    EXPECT_EQ(changed.count(), switches) << row.code;
+  }
+}
+
+TEST_F(LocalizationTest, EachStoredCodeIsReadAsALocaleOfItsLanguage) {
+  for (const LanguageLocale& row : languageLocales) {
+    store(Json(row.code));
+    const QLocale locale = LocalizationService::getCurrentLocale();
+    // Only the language is compared: the stored code names no territory, so the locale's territory
+    // is QLocale's own choice.
+    EXPECT_EQ(locale.language(), row.language) << row.code;
+    EXPECT_EQ(lookupAppLocalizations(locale).localeName(), QString::fromUtf8(row.code));
+  }
+}
+
+TEST_F(LocalizationTest, ALocaleKeptFromEarlierRestoresItsLanguage) {
+  for (const LanguageLocale& row : languageLocales) {
+    const QString code = QString::fromUtf8(row.code);
+    store(Json(row.code));
+    const QLocale kept = LocalizationService::getCurrentLocale();
+    // The detour has to lead to another language, or restoring the kept one would show nothing.
+    const QString other = code == QStringLiteral("en") ? QStringLiteral("my") : QStringLiteral("en");
+    waitFor(LocalizationService::changeLocale(other));
+    ASSERT_EQ(LocalizationService::currentLanguageCode(), other) << row.code;
+    waitFor(LocalizationService::changeLocale(kept));
+    EXPECT_EQ(LocalizationService::currentLanguageCode(), code);
+  }
 }
 
 TEST_F(LocalizationTest, TheViewsChoiceIsStoredThroughTheService) {
@@ -129,7 +182,7 @@
 TEST_F(LocalizationTest, AnUnsupportedLanguageChangesNothing) {
   waitFor(LocalizationService::changeLocale(QStringLiteral("en")));
   // Created after the change to English, so the count of zero below concerns the refused codes
-  // alone.
+  // and locales alone.
   QSignalSpy changed(&Localizations::instance(), &Localizations::localeChanged);
   // Only an exact code is accepted: the list has a language without a catalogue, an empty code, a
   // wrong case and a code with a territory.
@@ -137,6 +190,11 @@
     waitFor(LocalizationService::changeLocale(QString::fromUtf8(code)));
     EXPECT_EQ(LocalizationService::currentLanguageCode(), QStringLiteral("en")) << code;
   }
+  // A locale whose language has no catalogue is refused in the same way.
+  for (const QLocale& locale : {QLocale(QLocale::French), QLocale(QLocale::Japanese)}) {
+    waitFor(LocalizationService::changeLocale(locale));
+    EXPECT_EQ(LocalizationService::currentLanguageCode(), QStringLiteral("en")) << locale.name().toStdString();
+  }
   EXPECT_EQ(changed.count(), 0);
 }
 
@@ -146,6 +204,7 @@
   waitFor(LocalizationService::changeLocale(QStringLiteral("my")));
   { const KeyValueContainer::Scope ended; }  // the next read opens the file as a new start would
   EXPECT_EQ(LocalizationService::currentLanguageCode(), QStringLiteral("my"));
+  EXPECT_EQ(LocalizationService::getCurrentLocale().language(), QLocale::Burmese);
   EXPECT_EQ(LocalizationService::local().txtDialogSaveFailed(), QStringLiteral("သိမ်းဆည်း၍ မရပါ"));
 }
 
@@ -235,6 +294,24 @@
   EXPECT_FALSE(AppLocalizationsDelegate::isSupported(QLocale(QLocale::French)));
   EXPECT_FALSE(AppLocalizationsDelegate::shouldReload());
   EXPECT_EQ(AppLocalizationsDelegate::load(QLocale(QLocale::Thai)).localeName(), QStringLiteral("th"));
+}
+
+TEST(CatalogueDelegate, TakesEachLanguageAsALocaleAndAsACode) {
+  QStringList covered;
+  for (const LanguageLocale& row : languageLocales) {
+    const QString code = QString::fromUtf8(row.code);
+    const QLocale locale(row.language);
+    covered.append(code);
+    EXPECT_TRUE(AppLocalizationsDelegate::isSupported(code)) << row.code;
+    EXPECT_TRUE(AppLocalizationsDelegate::isSupported(locale)) << row.code;
+    EXPECT_EQ(AppLocalizationsDelegate::load(locale).localeName(), code);
+  }
+  // The table has an order of its own, so both lists are sorted first. A language that the program
+  // gains and the table lacks fails here.
+  QStringList supported = AppLocalizationsDelegate::supportedLanguageCodes();
+  supported.sort();
+  covered.sort();
+  EXPECT_EQ(covered, supported);
 }
 
 // Every message property has a text in every language, and the Myanmar class gives its own text or the
